The popen tests write text to commands but mostly check only what pclose returns. In the case with two commands running at once, and in the one where standard input is closed, lost text would go unnoticed. Those cases should also check the text that arrived, with the closed-input command storing its answer in a file instead of printing it. Please also cover a command given no input, text flushed part-way, and two lines read by the shell itself. A stream that pclose refuses should be shown to still accept text. A missing output file should fail cleanly.

The write side of this test is weaker than it looks. Only the "writing a command's input" case reads back what the command stored. The two other cases that send text to a command and then call pclose check the status alone, so they show that the command ended, not that it received anything.

The clearest example is the case where standard input is closed. Its command is `read x; echo got $x`, and the status that pclose returns is the status of echo, the last command. If the pipe never became descriptor 0 properly, read would fail, x would be empty, echo would print "got" and the status would still be 0. The present check `CHECK_INT(0, pclose(p))` passes in that situation, although it is exactly what the case is named for.

The case with two commands at once has a similar gap. The texts "one\n" and "two\n" go to `cat > first.txt` and `cat > second.txt`, the results of fputs are ignored, and neither file is opened afterwards. If the two streams were crossed, or if a buffer were dropped at pclose, both cats would still see end of file and exit with 0. The case shows that the first pclose does not hang, but it says nothing about which text went where.

The one place that does read a file back has its own problem on failure. It opens written.txt, reads into line and passes n to CHECK_MEM without looking at either result. If the file is missing, `_open` gives -1, `_read` gives -1, and the harness takes the length as an unsigned, so with a 32-bit unsigned it becomes 4294967295. The lengths differ, so the check fails, but the report then tries to print that many bytes starting at line and runs far past the array. Copying those four lines into more cases would spread that behaviour.

So I want one small function that compares a whole file with an expected text, plus a macro, `CHECK_FILE`, that passes the caller's file and line. The harness already has `test_check` and `test_check_mem`, which take a place and a description, so reports can point at the case that failed and name the path. A plain function using the CHECK macros inside would report its own line number every time, which is less useful now that several cases share it. The macro belongs in this test, since it depends on the declarations for `_open` and `_read`, which the harness does not include.

The function checks the descriptor first and returns after a failed check, so a missing file gives one short report. It then reads in a loop until end of file or until its 64-byte buffer is full, and checks that the last `_read` did not fail. Only a non-negative count therefore reaches `test_check_mem`. Using `test_len` for the expected length follows the harness's idea of relying on the library under test as little as possible.

The buffer sets a limit that the comment has to state: an expected text must be shorter than 64 bytes. Under that rule a file that is too long still fails, because the loop collects more bytes than expected, even if it stops at 64. All the texts I have in mind are far below the limit. An empty expected text also works: both pointers are non-null and both lengths are 0, which `test_check_mem` treats as equal.

For the closed-input case, the command becomes `read x; echo got $x > got.txt`. With "it\n" delivered, the file holds "got it\n", which is seven bytes. With nothing delivered it holds "got\n", four bytes, and the comparison fails where the status alone would have passed. The visible consequence is that the test no longer prints that line on its own standard output. I compare after descriptor 0 is restored, so that opening the file does not itself land on the number the case is about.

In the case with two commands, I check first.txt straight after the first pclose, while the second command is still running. That is safe because pclose has waited for the cat that writes the file. It also strengthens the original point: the first command has not only ended, its output is complete. second.txt is compared after its own pclose, and both fputs results are checked too.

With the comparison available, three more write cases are cheap. A command that gets no input should see end of file at once and leave an empty file, and I give it `exit 5` so that its status is distinct. Text flushed before further text should arrive first and join into "one part, then the other\n". Finally, `read a; read b; echo $b $a > swapped.txt` fed "left\nright\n" should store "right left\n", which shows that the shell itself reads the pipe, not only a cat it starts.

The refused pclose cases deserve the same treatment. After pclose returns -1 with ECHILD, the stream should be untouched. The scenario in `never_popened` ignores the result of fclose, and the later case concludes that the stream is open only because fclose returns 0. Writing a text after the refusal, closing the stream and comparing plain.txt shows that the stream still works. The two places use different texts, so a file left by the first cannot satisfy the second.

I leave the existing expectations for statuses and errno alone, because they are right as far as they go. In main, n has no further use once the read-back moves into the function, so only fd stays in that declaration; the case that compares descriptor numbers still needs it. The opening comment should also say that the input is compared with what the command stored and that a refused stream stays writable. I do not add a case with standard output closed, because nothing in these checks establishes how popen behaves there, and that would be a separate question.

@@ -1,6 +1,7 @@
 /* popen and pclose with the shell: output read from a command, input
-   written to one, exit statuses in the wait format, streams not inherited
-   by later commands, and pclose of other streams. */
+   written to one and compared with what the command stored, exit statuses
+   in the wait format, streams not inherited by later commands, and pclose
+   of other streams, which stay open for writing. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <errno.h>
@@ -11,12 +12,37 @@
 #include <unistd.h>
 #include "../stdio/child.h"
 
+/* Compares the whole of a file with the expected text, which must be shorter
+   than buf, so that a file with more in it fails as well. Reports carry the
+   caller's line and the path. */
+static int check_file(const char *expected, const char *path,
+                      const char *file, int line) {
+  char buf[64];
+  int n = 0, got = 0;
+  int fd = _open(path, O_RDONLY);
+  if (!test_check(fd >= 0, file, line, path)) return 0;
+  while (n < (int)sizeof buf) {
+    got = _read(fd, buf + n, sizeof buf - n);
+    if (got <= 0) break;
+    n += got;
+  }
+  _close(fd);
+  if (!test_check(got >= 0, file, line, path)) return 0;
+  return test_check_mem(expected, test_len(expected), buf, n, file, line,
+                        path);
+}
+
+#define CHECK_FILE(expected, path) \
+  check_file((expected), (path), __FILE__, __LINE__)
+
 static int never_popened(void) {
   FILE *f = fopen("plain.txt", "w");
   errno = 0;
   CHECK_INT(-1, pclose(f));
   CHECK_INT(ECHILD, errno);
-  fclose(f);
+  CHECK(fputs("still open\n", f) >= 0);
+  CHECK_INT(0, fclose(f));
+  CHECK_FILE("still open\n", "plain.txt");
   return test_end();
 }
 
@@ -36,7 +62,7 @@
   unsigned i;
   char line[64];
   FILE *p, *q;
-  int fd, n;
+  int fd;
 
   test_case("pclose before any popen");
   CHECK_INT(0, in_child(never_popened));
@@ -62,30 +88,53 @@
   CHECK(p != NULL);
   CHECK(fputs("to the command\n", p) >= 0);
   CHECK_INT(4 << 8, pclose(p));
-  fd = _open("written.txt", O_RDONLY);
-  n = _read(fd, line, sizeof line);
-  _close(fd);
-  CHECK_MEM("to the command\n", 15, line, n);
+  CHECK_FILE("to the command\n", "written.txt");
+
+  test_case("a command given no input sees end of file");
+  p = popen("cat > empty.txt; exit 5", "w");
+  CHECK(p != NULL);
+  CHECK_INT(5 << 8, pclose(p));
+  CHECK_FILE("", "empty.txt");
+
+  test_case("flushed text arrives before the rest");
+  p = popen("cat > parts.txt", "w");
+  CHECK(p != NULL);
+  CHECK(fputs("one part, ", p) >= 0);
+  CHECK_INT(0, fflush(p));
+  CHECK(fputs("then the other\n", p) >= 0);
+  CHECK_INT(0, pclose(p));
+  CHECK_FILE("one part, then the other\n", "parts.txt");
+
+  test_case("the shell itself reads the lines");
+  p = popen("read a; read b; echo $b $a > swapped.txt", "w");
+  CHECK(p != NULL);
+  CHECK(fputs("left\nright\n", p) >= 0);
+  CHECK_INT(0, pclose(p));
+  CHECK_FILE("right left\n", "swapped.txt");
 
   test_case("a later command does not hold an earlier stream");
   p = popen("cat > first.txt", "w");
   q = popen("cat > second.txt", "w");
   CHECK(p != NULL && q != NULL);
-  fputs("one\n", p);
-  fputs("two\n", q);
+  CHECK(fputs("one\n", p) >= 0);
+  CHECK(fputs("two\n", q) >= 0);
   CHECK_INT(0, pclose(p)); /* cat sees end of file although q runs */
+  CHECK_FILE("one\n", "first.txt");
   CHECK_INT(0, pclose(q));
+  CHECK_FILE("two\n", "second.txt");
 
   test_case("standard input closed: the pipe's end is descriptor 0");
   {
     int saved = _dup(0);
     _close(0);
-    p = popen("read x; echo got $x", "w");
+    p = popen("read x; echo got $x > got.txt", "w");
     CHECK(p != NULL);
-    fputs("it\n", p);
+    CHECK(fputs("it\n", p) >= 0);
     CHECK_INT(0, pclose(p));
     _dup2(saved, 0);
     _close(saved);
+    /* the status is echo's, so only the text shows that read worked */
+    CHECK_FILE("got it\n", "got.txt");
   }
 
   test_case("a stream closed by fclose leaves no mark on its descriptor");
@@ -116,7 +165,10 @@
     CHECK_INT(ECHILD, errno);
     CHECK_INT(child, _waitpid(child, &status, 0));
     CHECK_INT(7 << 8, status);
-    CHECK_INT(0, fclose(p)); /* the stream was not closed either */
+    /* the stream was not closed either */
+    CHECK(fputs("open after refusal\n", p) >= 0);
+    CHECK_INT(0, fclose(p));
+    CHECK_FILE("open after refusal\n", "plain.txt");
   }
   return test_end();
 }
